Cancelling a print has to leave the printer free for the next job on the same connection, but our tests barely hold it to that. The existing cancellation test runs against a printer with default behaviour, which takes a new job even if the cancelled one was never closed. Please cover cancelling before anything is sent, between the setup requests of a job without a model, partway through the rows over the Bluetooth transport, and while waiting for the page to finish. Where a print had been started, the tests should fail if it is left open.

A print job can be stopped through `PrintHooks`. The contract in the client's header says that `cancelled` is asked before every request of the job's start and before every row. It also says that a print already started is closed with `end_print`, so that the printer is ready for the next job on the same connection. That last promise matters most to a user, because a printer stuck in a half-finished print looks broken.

`HooksFollowTheRowsAndCancelClosesThePrint` builds its printer with a plain `Job job;`, which means the default behaviour. The fake printer has a switch for the realistic case, `busy_until_end_print`, which is false unless a test sets it. With the switch off, a second job is accepted whether or not the first was closed, so printing a second page proves little about the closing.

With the switch on, START_PRINT is answered with false while an earlier print is open. The client treats false to that request as fatal and throws `DeclinedStepError`. A cancelled job that forgets END_PRINT therefore makes the next `print_image` throw, and the test fails on the consequence a user would meet, as well as on the list of request codes.

I put this printer in a small helper, `busy_while_printing`, because four tests want exactly that behaviour. It builds on `with`, so it still starts from the default behaviour and changes one field. Turning the switch on in `default_behaviour` would be the wrong route: it would alter every other test's printer, and it belongs to the shared support code rather than to these cases.

A switch that no test has shown to work is a weak foundation, so one case checks it directly. It calls `start_print` on the client, expects a full job to fail with `DeclinedStepError`, ends the open print with `end_print`, and expects the same image to print. If the fake printer ever stopped refusing, this test would fail, whereas the cancellation tests would pass and quietly lose their force.

The moment of cancelling needs a reliable trigger. Counting calls to `cancelled` would tie the tests to how often the client asks, which is an internal detail. I prefer to look at what the printer has received: `cancel_once_requested` returns a predicate that becomes true once a given request code is among `request_codes()`. In memory the printer has dealt with a request as soon as it is written, so the predicate is deterministic there.

The predicate also has to stay true. If it compared only the most recent code, it would turn false again as soon as END_PRINT arrived, and a client that asks once more before choosing its return value would see a job that was not cancelled. Requests are only ever appended, so searching the whole list gives an answer that does not flip back.

For the setup phase I use a job without a model and cancel after each of its five requests. Stopping after SET_LABEL_DENSITY should leave just 0x21 on the record, and stopping after SET_LABEL_TYPE should leave 0x21 and 0x23. No print is open in either case, so an END_PRINT there would be wrong. Stopping after START_PRINT should give 0x21, 0x23, 0x01 and then 0xF3. Comparing the complete list catches both a missing close and a superfluous one.

The case after SET_DIMENSION needs one more check. Row packets do not appear in `request_codes()`, so a client that sent a row before noticing the cancellation would still produce the expected list. The test therefore counts `rows_sent` reports and expects zero. It does this for all five cases, since none of them should reach the rows.

Each setup case then prints the image on the same client and expects exactly that one page. Take the cancellation after START_PRINT with the closing request missing: the default printer would still accept the second job, while the busy one answers false and the job throws. When the client closes properly, both accept it. This difference is also why the existing rows test switches to the busy printer; its own checks stay as they are.

Cancelling from the outset is a separate small test. With `cancelled` always true, the first question comes before the density request, so `print_image` returns false and the printer records no request at all. It sits beside the bad-arguments test because both say that the printer is left untouched, one through an exception and the other through the return value.

The wait at the end differs in one important respect: the page is already with the printer. I set `status_polls_before_done` to 3, so an uncancelled job needs three unfinished answers and a fourth that reports the end. The predicate turns true with the first GET_PRINT_STATUS, so I expect one status request, END_PRINT as the last code, and the page present in `pages()`. A further job should bring the count to two pages. The small number of polls keeps that second job short without changing the behaviour midway.

The in-memory transport leaves out the stream that a real link has, so one case cancels over the socket pair behind the Bluetooth transport. It stops once 20 of 64 rows are reported, expects the last report to be 20 and no page to exist, then prints the whole image with the d11 model. Here the trigger is the row count rather than the printer's record, because the printer serves the socket on its own thread and its record may lag behind unanswered rows. Expecting zero damaged inputs adds that the interrupted page leaves no broken frame on the link.

These tests lean on the documented contract, so the point to confirm when running them is that the client really asks between each pair of setup requests and again before a second status poll. The header says so for the setup, and ending the wait on a cancel implies it for the polling. I leave out a cancelled job whose END_PRINT is first answered with false, because the contract does not say how persistently a cancelled job repeats the request, and a test should not settle that by accident.

@@ -43,6 +43,21 @@
     Behaviour b = FakePrinter::default_behaviour();
     change(b);
     return b;
+}
+
+// Answers false to START_PRINT while an earlier print is still open, so a job that leaves its print
+// open makes the next one on the same connection fail.
+Behaviour busy_while_printing() {
+    return with([](Behaviour& b) { b.busy_until_end_print = true; });
+}
+
+// A `cancelled` hook that turns true once `printer` has received a request with this code, and
+// stays true from then on. The printer must outlive the hook.
+std::function<bool()> cancel_once_requested(const FakePrinter& printer, int code) {
+    return [&printer, code] {
+        const auto codes = printer.request_codes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
 }
 
 TEST(PrintJob, RequestOrderByModel) {
@@ -235,6 +250,17 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::END_PRINT), PrinterClient::END_PRINT_ATTEMPTS);
 }
 
+TEST(PrintJob, APrintLeftOpenKeepsThePrinterBusyUntilItIsEnded) {
+    // The cancellation tests rely on this refusal to notice a print that was not closed.
+    Job job(busy_while_printing());
+    const tagforge::Image image = test_pattern(8, 2);
+    EXPECT_TRUE(job.client.start_print());
+    EXPECT_THROW(job.client.print_image(image), DeclinedStepError);
+    EXPECT_TRUE(job.client.end_print());
+    job.client.print_image(image);
+    EXPECT_EQ(job.printer.pages(), std::vector<tagforge::Image>{image});
+}
+
 TEST(PrintJob, StatusErrorEndsTheJobWithoutEndPrint) {
     Job job(with([](Behaviour& b) {
         b.fail_page = 1;
@@ -291,6 +317,14 @@
     // 0 and 6 are refused, while the other tests use values from 2 to 5.
     for (int density : {0, 6})
         EXPECT_THROW(job.client.print_image(test_pattern(8, 2), density), tagforge::InvalidValueError) << density;
+    EXPECT_TRUE(job.printer.requests().empty());
+}
+
+TEST(PrintJob, CancelledFromTheOutsetSendsNothing) {
+    Job job;
+    PrintHooks hooks;
+    hooks.cancelled = [] { return true; };
+    EXPECT_FALSE(job.client.print_image(test_pattern(8, 2), 3, std::nullopt, 30.0, hooks));
     EXPECT_TRUE(job.printer.requests().empty());
 }
 
@@ -455,6 +489,25 @@
     EXPECT_EQ(printer.pages(), (std::vector<tagforge::Image>{image, second}));
 }
 
+TEST(FakePrinterOverSocket, ACancelledJobLeavesTheLinkReadyForTheNext) {
+    FakePrinter printer(busy_while_printing());
+    PrinterClient client(printer.connect_socket());
+    const tagforge::Image image = test_pattern(90, 64);
+    // The printer serves the socket on its own thread and rows get no reply, so the client's own
+    // row count decides when to cancel.
+    int last_sent = 0;
+    PrintHooks hooks;
+    hooks.rows_sent = [&](int sent, int) { last_sent = sent; };
+    hooks.cancelled = [&] { return last_sent == 20; };
+    EXPECT_FALSE(client.print_image(image, 3, get_model("d11"), 30.0, hooks));
+    EXPECT_EQ(last_sent, 20);
+    EXPECT_TRUE(printer.pages().empty());
+
+    client.print_image(image, 3, get_model("d11"));
+    EXPECT_EQ(printer.pages(), std::vector<tagforge::Image>{image});
+    EXPECT_EQ(printer.damaged_input_count(), 0);
+}
+
 TEST(FakePrinterOverSocket, MisbehaviourReachesTheClient) {
     FakePrinter printer(with([](Behaviour& b) {
         b.answers[Code::HEARTBEAT] = FakePrinter::Answer::SplitFrame;  // halves 0.7 s apart, within one window
@@ -534,7 +587,8 @@
 }
 
 TEST(PrintJob, HooksFollowTheRowsAndCancelClosesThePrint) {
-    Job job;
+    // This printer refuses the second job unless the cancelled one was closed.
+    Job job(busy_while_printing());
     const tagforge::Image image = test_pattern(16, 10);
     std::vector<std::pair<int, int>> seen;
     PrintHooks hooks;
@@ -560,5 +614,58 @@
     EXPECT_EQ(job.printer.pages(), std::vector<tagforge::Image>{image});
 }
 
+TEST(PrintJob, CancelDuringTheSetupClosesOnlyAPrintThatWasStarted) {
+    struct Case {
+        int after;  // the job is cancelled once the printer has received this request
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {Code::SET_LABEL_DENSITY, {Code::SET_LABEL_DENSITY}},
+        {Code::SET_LABEL_TYPE, {Code::SET_LABEL_DENSITY, Code::SET_LABEL_TYPE}},
+        {Code::START_PRINT, {Code::SET_LABEL_DENSITY, Code::SET_LABEL_TYPE, Code::START_PRINT, Code::END_PRINT}},
+        {Code::START_PAGE_PRINT,
+         {Code::SET_LABEL_DENSITY, Code::SET_LABEL_TYPE, Code::START_PRINT, Code::START_PAGE_PRINT,
+          Code::END_PRINT}},
+        {Code::SET_DIMENSION,
+         {Code::SET_LABEL_DENSITY, Code::SET_LABEL_TYPE, Code::START_PRINT, Code::START_PAGE_PRINT,
+          Code::SET_DIMENSION, Code::END_PRINT}},
+    };
+    const tagforge::Image image = test_pattern(16, 4);
+    for (const Case& t : cases) {
+        Job job(busy_while_printing());
+        // Rows are missing from `request_codes()`, so they are counted here.
+        int rows_reported = 0;
+        PrintHooks hooks;
+        hooks.rows_sent = [&](int, int) { ++rows_reported; };
+        hooks.cancelled = cancel_once_requested(job.printer, t.after);
+        EXPECT_FALSE(job.client.print_image(image, 3, std::nullopt, 30.0, hooks)) << t.after;
+        EXPECT_EQ(job.printer.request_codes(), t.expected) << t.after;
+        EXPECT_EQ(rows_reported, 0) << t.after;
+
+        job.client.print_image(image);
+        EXPECT_EQ(job.printer.pages(), std::vector<tagforge::Image>{image}) << t.after;
+    }
+}
+
+TEST(PrintJob, CancelDuringTheWaitStopsPollingAndClosesThePrint) {
+    // Uncancelled, this job would ask for the status four times.
+    Job job(with([](Behaviour& b) {
+        b.busy_until_end_print = true;
+        b.status_polls_before_done = 3;
+    }));
+    const tagforge::Image image = test_pattern(16, 4);
+    PrintHooks hooks;
+    hooks.cancelled = cancel_once_requested(job.printer, Code::GET_PRINT_STATUS);
+    EXPECT_FALSE(job.client.print_image(image, 3, std::nullopt, 30.0, hooks));
+    const auto codes = job.printer.request_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::GET_PRINT_STATUS), 1);
+    EXPECT_EQ(codes.back(), Code::END_PRINT);
+    // The page was complete before the wait began, so cancelling does not take it back.
+    EXPECT_EQ(job.printer.pages(), std::vector<tagforge::Image>{image});
+
+    job.client.print_image(image);
+    EXPECT_EQ(job.printer.pages(), (std::vector<tagforge::Image>{image, image}));
+}
+
 }  // namespace
 }  // namespace tapelink::testing
